The SQLite backend releases its connection and statement handles by hand, once per failure branch. If memory runs out while the constructor copies an error message, or while a freshly prepared statement is on its way into the statement cache, the handle is leaked. A leaked statement also keeps its connection from closing. Opening a connection, caching a statement and running several statements from one text should give their handles back however they fail. Callers should notice nothing else: the same error texts, the same handling of statement texts and parameters, and the same order of steps when opening.

The constructor receives the connection straight into the member db_, and from then on each failure branch has to undo that by hand. There are four such branches: a failed open, a failed cipher pragma, a refused query_only and a failed sqlite3_create_function_v2. Each one copies the message into a std::string, calls sqlite3_close, sets db_ to nullptr and throws DatabaseError. The copy comes first, because the message belongs to the connection that is about to be closed.

That order is where the leak sits. If the std::string allocation throws, control leaves the constructor before sqlite3_close runs. An object whose constructor throws never has its destructor run, so nobody closes the connection afterwards. In the cipher pragma branch, the error text that sqlite3_exec allocated is lost as well, because sqlite3_free stands after the copy.

Run has the same weakness with statements. After sqlite3_prepare_v2 succeeds, statement is a raw pointer, and when any text is left after the statement, the next thing that happens is std::string(tail, end), an allocation made only to give IsBlankTail a zero-terminated text. Then cache_.Add receives std::string(sql), which is another allocation. If either throws, the prepared statement has no owner.

StatementCache::Add does not close the gap. It puts the entry in the list and then inserts into index_. If emplace_front throws, the statement is lost. If the index insertion throws, the entry stays in the list without being findable. It would be finalized at eviction or when the cache is cleared, but the cache is then inconsistent, and the caller cannot tell who owns the statement.

A leaked statement costs more than its own memory. sqlite3_close refuses with SQLITE_BUSY while a statement of the connection is unfinalized, and the connection then stays open together with its file. The backend's destructor probably closes with the same call, so one lost statement would outlive the object. These failures need memory exhaustion, so they are rare, but the four repeated cleanup blocks are also an everyday hazard: each new opening step has to remember the same sequence.

I want ownership expressed by type. Two std::unique_ptr aliases, OwnedConnection and OwnedStatement, carry deleters that call sqlite3_close and sqlite3_finalize. The obvious alternative is to make db_ and the cache entries owning types themselves, but those members are declared in the header, and their current types work well once ownership has settled. The risky stretch is between receiving a handle and storing it, and local owners cover exactly that stretch. Wrapping each section in try and catch would also work, but it repeats the cleanup this is meant to get rid of.

In the constructor, OpenConnection returns an OwnedConnection, and the steps that follow use a plain pointer obtained from it. RunSetting and RegisterTimeText throw DatabaseError directly with sqlite3_errmsg. The exception copies the message while the connection is still open, and unwinding closes it afterwards, so the message is never read from a closed connection. A failed sqlite3_open_v2 usually still yields a handle, so the owner is built before the result is checked. When there is no handle at all, sqlite3_errstr supplies the text as it does now.

The cipher pragma branch currently prefers the text that sqlite3_exec hands out and falls back to sqlite3_errmsg. sqlite3_exec fills that text from the connection's own error message, so reading sqlite3_errmsg alone gives the same wording and leaves nothing to free. The journal pragmas keep ignoring their result, because the comment above them says a refusal there is only a cost.

db_ is now assigned in the last line of the constructor, when nothing can fail any more. The busy and progress handlers are registered earlier with this, so it still has to be checked that neither of them reads db_ while the constructor runs. They should need only the interruption and deadline state. If a step throws, the local owner is destroyed before the members are, so any callback SQLite makes during the close still finds them alive.

The hand-over to the cache needs care with evaluation order. Writing cache_.Add(std::string(sql), statement.release()) would be wrong, because the compiler may evaluate release first, and a copy that then throws would leak the statement again. So the text is copied into a local first, then the statement is released, and moving the string into Add cannot throw. Add wraps the pointer in an owner as its first action and lets go only after both containers hold the entry. If the index insertion fails, it pops the list entry, which leaves list and index in agreement.

IsBlankTail becomes a scan over a std::string_view, which removes the allocation. The old form stopped at the first zero byte because it received c_str(), so the new one returns true on a zero byte as well. For "SELECT 1;  " SQLite leaves two spaces as the tail. Today these are copied into a string, judged blank, and the statement is cached. With the new lines rest holds the same two spaces, the verdict is the same, and no copy is made.

For several statements, take "CREATE TABLE t(x); INSERT INTO t VALUES(1)". The tail after the first statement starts with " INSERT", so the text is not single. Both versions run the CREATE, finalize it, prepare the INSERT and run it, then stop because the remaining text is empty. I keep the explicit reset before the next prepare, since relying on the assignment inside PrepareFirst would hold the old statement while the new one is prepared. Given one parameter, the same text fails with "parameters given to several statements" before anything runs, as it does now, and the owner finalizes the first statement.

Failed prepares also need their message preserved. ThrowError reads the connection's error state, so no SQLite call may come between the failure and that read. PrepareFirst resets the owner with the null pointer SQLite returned. Since the owner is already empty at both call sites, no finalize runs and the message survives. A null statement after a successful prepare means that only blanks or comments were left, which ends the loop.

Tests should pin the behaviour that has to stay: a text with trailing blanks and semicolons accepts parameters, a script whose second statement depends on the first works, and a script that fails half-way reports the failing statement's message and leaves the connection usable. An allocation-failure test would need a replaced operator new that fails at a chosen call, followed by a check that the connection can still be closed. More than 64 distinct texts would be a sensible way to exercise eviction in Add, if kCapacity is indeed 64.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -52,9 +53,11 @@
 }
 
 // Trailing spaces and ";" after the last statement are no statement of their own.
-bool IsBlankTail(const char* tail) {
-  for (; *tail != '\0'; ++tail) {
-    if (*tail != ';' && *tail != ' ' && (*tail < '\t' || *tail > '\r')) return false;
+// A zero byte ends the text, as it does for SQLite.
+bool IsBlankTail(std::string_view tail) {
+  for (const char c : tail) {
+    if (c == '\0') return true;
+    if (c != ';' && c != ' ' && (c < '\t' || c > '\r')) return false;
   }
   return true;
 }
@@ -75,6 +78,49 @@
   }
 }
 
+// Owners of SQLite's handles between the call that gives one and the member that keeps it: an
+// exception on the way closes or finalizes it.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Opens the file at `nativePath`. Throws DatabaseError with SQLite's message.
+OwnedConnection OpenConnection(const std::string& nativePath, int openFlags) {
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open_v2(nativePath.c_str(), &db, openFlags, CheckedVfsName());
+  // A failed open mostly gives a connection too, which holds the message and must be closed.
+  OwnedConnection connection(db);
+  if (opened != SQLITE_OK) {
+    throw DatabaseError(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(opened));
+  }
+  return connection;
+}
+
+// Runs a setting that the connection cannot do without. Throws DatabaseError with SQLite's
+// message.
+void RunSetting(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw DatabaseError(sqlite3_errmsg(db));
+  }
+}
+
+// Prepares the first statement of `text` and moves `text` past it; `statement` is null when only
+// blanks and comments were left. Returns SQLite's result code.
+int PrepareFirst(sqlite3* db, std::string_view& text, OwnedStatement& statement) {
+  sqlite3_stmt* prepared = nullptr;
+  const char* tail = nullptr;
+  const int result =
+      sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &prepared, &tail);
+  statement.reset(prepared);
+  if (result == SQLITE_OK) text.remove_prefix(static_cast<size_t>(tail - text.data()));
+  return result;
+}
+
 // litesql_time_text(x): see kTimeTextFunction. Reads the value only when it is a text: asking a
 // number or a blob for its text would convert it.
 void TimeTextFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -85,6 +131,15 @@
     matches = text != nullptr && IsTimeText(std::string_view(text, static_cast<size_t>(length)));
   }
   sqlite3_result_int(context, matches ? 1 : 0);
+}
+
+// Throws DatabaseError with SQLite's message.
+void RegisterTimeText(sqlite3* db) {
+  if (sqlite3_create_function_v2(db, kTimeTextFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                 nullptr, &TimeTextFunction, nullptr, nullptr,
+                                 nullptr) != SQLITE_OK) {
+    throw DatabaseError(sqlite3_errmsg(db));
+  }
 }
 
 }  // namespace
@@ -230,13 +285,21 @@
 }
 
 void SQLite3::StatementCache::Add(std::string sql, sqlite3_stmt* statement) {
+  // The statement is the cache's from here on: a failure below finalizes it.
+  OwnedStatement owned(statement);
   if (entries_.size() >= kCapacity) {
     index_.erase(entries_.back().first);
     sqlite3_finalize(entries_.back().second);
     entries_.pop_back();
   }
   entries_.emplace_front(std::move(sql), statement);
-  index_.emplace(entries_.front().first, entries_.begin());
+  try {
+    index_.emplace(entries_.front().first, entries_.begin());
+  } catch (...) {
+    entries_.pop_front();  // no entry that Find cannot reach
+    throw;
+  }
+  (void)owned.release();  // the entry keeps it now
 }
 
 void SQLite3::StatementCache::Clear() {
@@ -279,50 +342,29 @@
   // connection opens read-write as well (readers write the write-ahead log's shared memory too),
   // but never makes the file; query_only below refuses its writes.
   const int openFlags = SQLITE_OPEN_READWRITE | (options.readOnly ? 0 : SQLITE_OPEN_CREATE);
-  const int opened = sqlite3_open_v2(native->c_str(), &db_, openFlags, CheckedVfsName());
-  if (opened != SQLITE_OK) {
-    std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(opened);
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw DatabaseError(message);
-  }
+  // Owned here until every step below has succeeded: one that throws closes the connection. The
+  // object takes it over in the last line.
+  OwnedConnection connection = OpenConnection(*native, openFlags);
+  sqlite3* const db = connection.get();
   if (salt) {
-    sqlite3_key(db_, key.data(), static_cast<int>(key.size()));
+    sqlite3_key(db, key.data(), static_cast<int>(key.size()));
   } else {
-    sqlite3_key(db_, passphrase.data(), static_cast<int>(passphrase.size()));
-  }
-  for (const char* pragma : kCipherPragmas) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, pragma, nullptr, nullptr, &error) != SQLITE_OK) {
-      std::string message = error != nullptr ? error : sqlite3_errmsg(db_);
-      sqlite3_free(error);
-      sqlite3_close(db_);
-      db_ = nullptr;
-      throw DatabaseError(message);
-    }
-  }
-  sqlite3_busy_handler(db_, &SQLite3::OnBusy, this);
-  sqlite3_progress_handler(db_, kProgressStepOps, &SQLite3::OnProgress, this);
+    sqlite3_key(db, passphrase.data(), static_cast<int>(passphrase.size()));
+  }
+  for (const char* pragma : kCipherPragmas) RunSetting(db, pragma);
+  sqlite3_busy_handler(db, &SQLite3::OnBusy, this);
+  sqlite3_progress_handler(db, kProgressStepOps, &SQLite3::OnProgress, this);
   // Only a cost: a file that refuses the mode keeps the default journal and opens as before (a
   // wrong key still shows at the first statement).
   if (!options.readOnly) {
     for (const char* pragma : kJournalPragmas) {
-      (void)sqlite3_exec(db_, pragma, nullptr, nullptr, nullptr);
-    }
-  } else if (sqlite3_exec(db_, "PRAGMA query_only=1", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    std::string message = sqlite3_errmsg(db_);
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw DatabaseError(message);
-  }
-  if (sqlite3_create_function_v2(db_, kTimeTextFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                 nullptr, &TimeTextFunction, nullptr, nullptr,
-                                 nullptr) != SQLITE_OK) {
-    std::string message = sqlite3_errmsg(db_);
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw DatabaseError(message);
-  }
+      (void)sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
+    }
+  } else {
+    RunSetting(db, "PRAGMA query_only=1");
+  }
+  RegisterTimeText(db);
+  db_ = connection.release();
 }
 
 SQLite3::~SQLite3() {
@@ -493,44 +535,27 @@
   if (sqlite3_stmt* cached = cache_.Find(sql)) {
     RunOne(cached, params, onRow);
   } else {
-    const char* tail = nullptr;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, &tail) !=
-        SQLITE_OK) {
-      ThrowError();
-    }
-    const char* const end = sql.data() + sql.size();
-    const bool single = tail == end || IsBlankTail(std::string(tail, end).c_str());
-    if (single) {
+    std::string_view rest = sql;  // what follows the statement prepared last
+    OwnedStatement statement;
+    if (PrepareFirst(db_, rest, statement) != SQLITE_OK) ThrowError();
+    if (IsBlankTail(rest)) {
       if (statement != nullptr) {
-        cache_.Add(std::string(sql), statement);
-        RunOne(statement, params, onRow);
+        // The text is copied before the statement is let go of: the copy may throw.
+        std::string text(sql);
+        sqlite3_stmt* const kept = statement.release();
+        cache_.Add(std::move(text), kept);
+        RunOne(kept, params, onRow);
       }
     } else {
       // Several statements (as sqlite3_exec runs them) take no parameters: numbering would be
       // ambiguous.
-      if (!params.empty()) {
-        sqlite3_finalize(statement);
-        throw SQLError("parameters given to several statements");
-      }
-      while (true) {
-        if (statement != nullptr) {
-          try {
-            RunOne(statement, {}, onRow);
-          } catch (...) {
-            sqlite3_finalize(statement);
-            throw;
-          }
-          sqlite3_finalize(statement);
-          statement = nullptr;
-        }
-        if (tail == nullptr || tail >= end) break;
-        const char* from = tail;
-        if (sqlite3_prepare_v2(db_, from, static_cast<int>(end - from), &statement, &tail) !=
-            SQLITE_OK) {
-          ThrowError();
-        }
-        if (statement == nullptr) break;
+      if (!params.empty()) throw SQLError("parameters given to several statements");
+      while (statement != nullptr) {
+        RunOne(statement.get(), {}, onRow);
+        // Finalized before the next one is prepared, not after.
+        statement.reset();
+        if (rest.empty()) break;
+        if (PrepareFirst(db_, rest, statement) != SQLITE_OK) ThrowError();
       }
     }
   }
